The recovery test stops as soon as an update has started, so it would pass even if the wrong bytes reached the beltpack. Check that recovery writes the descrambled file, that refused recoveries write nothing, and that recovery also works in boot mode.

The recovery cases advance the clock by 100 ms and then check the errors and a status of 20 or 12. Status 20 only says that an update is running. The first firmware data follows the erase by 2000 ms, so at that moment `rig.beltpack.flash` is still empty. If recovery sent the file exactly as it is stored, still scrambled, the "scrambled image" case would see status 20 and no errors, and it would pass. The content is what matters here, because a beltpack flashed with scrambled bytes is not recovered.

I let each case run another 10000 ms and compare the flash. A case with `starts` true must hold exactly `UsbFirmwareImage(3000)`, the plain form of the file. A case with `starts` false must hold an empty vector. For the scrambled file, the present lines accept any running update, while the new comparison fails on a single wrong byte or a missing tail. For "no file", the flash must stay empty as well as the status being 12. The existing checks at 100 ms stay as they are, because the later comparison does not replace the error and status checks.

Boot mode needs its own check. It writes 32-byte reports without acknowledgements, and a device whose firmware does not start is probably in that mode when someone asks for recovery. I could add a boot flag to the case table, but each row would then carry a field that matters to one row. A separate test is easier to read, and it can also pin the final status -6, which, with no unplug, means that the firmware was written.

The wait has to cover the slower path. In boot mode 3000 bytes take 94 reports, which at four per 100 ms pass is 24 passes, or about 2.4 s after the 2 s erase wait, so 10000 ms is ample. The boot-mode test creates its own fresh directory, so it does not depend on the order of the shared cases, and it removes that directory at the end. Only tests change, so the server behaves as before.

@@ -454,9 +454,30 @@
         rig.Advance(100);
         EXPECT_EQ(rig.model.errors, c.errors);
         EXPECT_EQ(rig.Device(rig.beltpack.Key())->Status(), c.starts ? 20 : 12);
+        // Long enough for a started recovery to write the whole file, which must arrive descrambled.
+        rig.Advance(10000);
+        EXPECT_EQ(rig.beltpack.flash, c.starts ? UsbFirmwareImage(3000) : std::vector<unsigned char>());
     }
     // Clears the shared directory so the next run starts fresh.
     std::filesystem::remove_all(directory);
 }
 
+// Recovery also serves a beltpack in boot mode. The scrambled file goes out descrambled in the
+// boot-mode reports, and the update ends with status -6.
+TEST_F(UsbFlashingTest, RecoveryInBootModeWritesTheDescrambledFile) {
+    const auto directory = testfiles::FreshTestDirectory("usb-recovery");
+    const auto image = UsbFirmwareImage(3000);
+    auto scrambled = image;
+    OV5firmwareScramble(scrambled);
+    testfiles::WriteFile(directory / kOV5usbRecoveryFile, std::string(scrambled.begin(), scrambled.end()));
+    beltpack.boot = true;
+    ASSERT_NE(Plugged(), nullptr);
+    Recover(directory.string());
+    Advance(10000);
+    EXPECT_TRUE(model.errors.empty());
+    EXPECT_EQ(beltpack.flash, image);
+    EXPECT_EQ(model.LastStatus(beltpack.Key())->status.status, -6);
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
